Several stream request tests cannot fail properly. They ignore the status SubmitStream returns and go straight on to use the request, so a refused submission ends in a null dereference. Others stop at a failed step while a request is still queued on an open pin, and cleanup then waits forever for that request. A broken queue, stop, reset or unplug path would therefore crash or hang the test program instead of naming the check that failed. These tests should report the failing step and let the remaining tests run, with everything they check today still checked.

These tests are about how stream requests end, so the code they exercise is exactly the code that can leave a request refused or unfinished. I looked at what each one does when its expectation does not hold, and two weaknesses turn up repeatedly. One is a submission whose status is dropped, and the other is an early return that leaves a request queued.

Take the dropped status first. Nine tests call pin->SubmitStream as a bare statement, ten calls in all because one test submits twice. Each then uses the request, through Done, Wait or Cancel, at once or a few steps later. The unique_ptr starts empty, and it probably stays empty when the submission is refused. The first member call after a refusal is then made on a null pointer, and the whole test program goes down.

MidiFramesAreProcessedOnArrival shows it with values. Suppose SubmitStream gives STATUS_INSUFFICIENT_RESOURCES and hands out no request. Under the present lines nothing records that status, and request->Done() dereferences null. With the status required to be STATUS_PENDING, the test fails on the submission line, prints both status values and returns, and the next test starts.

STATUS_PENDING is the right value to require. For the render tests it follows from what they already claim, since the request is supposed to be queued when the call returns. For the MIDI pin it is less obvious, because the frame is consumed on arrival and the request is already done by then. The allocation-failure test already expects STATUS_PENDING from an unfaulted MIDI submission on a running pin, though, and I expect the paused pin to follow the same path. The comment above the MIDI test says the return value is not checked, so it has to change as well.

The second weakness comes from declaration order. KsStreamRequest's destructor waits for completion, as its header states. The affected tests declare the pin first and the request after it, so on any return the request is destroyed first, while the pin is still open. If the request is still queued at that moment, nothing is left that would complete it, and the destructor never returns.

StoppingCancelsQueuedRequests is a concrete case. The frame is queued in pause and then SetState(KSSTATE_STOP) is asserted to succeed. If it returned STATUS_UNSUCCESSFUL today, ASSERT_EQ would record the failure and return, and the request's destructor would then block with its pin still open. When the pin is declared last, it is destroyed first, its close cancels the queued request, and the destructor's wait finds the request complete.

The same early return exists in four more tests: the two about cancelled requests, where a null leading-edge pointer is fatal, the reset test, where Reset(KSRESET_BEGIN) is asserted, and the unplug test, where UnplugDevice is asserted. Requiring STATUS_PENDING adds one more such exit in the test with two submissions. If the second submission is refused, the first request is already queued. The status checks and the declaration order therefore belong together, because the checks alone would swap a crash for a hang in that test.

Putting the pin last relies on close ending queued requests, and ClosingThePinCancelsQueuedRequests pins down exactly that. It also shows that a request can safely outlive its pin handle, since it calls Wait after pin.reset(). The frames go in front of the request, because the headers and buffers must stay valid until the request completes. The resulting order is frames, request, pin, and destruction runs the other way round.

I considered a guard object that cancels the request on scope exit, or an explicit cancel before each fatal check. Both add machinery for something that C++ destruction order already provides. A submission helper in the fixture would also work, but its fatal assertion would only return from the helper, so each caller would need another wrapper to stop. The file already writes ASSERT_EQ directly around SubmitStream elsewhere, and I follow that form. The ordering rule is easy to break by accident, so it gets a short comment at the fixture.

A few non-fatal checks lead into the same hang. In the two MIDI tests, EXPECT_TRUE(request->Done()) is followed by request->Wait(). If the frame were not processed on arrival, the expectation would fail and Wait would then block forever. Making the Done check fatal stops the test there, and with the pin declared last the queued request is cancelled on the way out. The first cancellation test has the same shape: when Cancel returns FALSE the test still calls Wait, so that check becomes fatal too.

The locked-frame test needs more care. Returning as soon as Cancel is refused would close the pin while the minidriver side still holds the frame locked, and I do not want cleanup to depend on how close treats that. I keep the result of Cancel, leave the check that the request is not done where it is, unlock the frame, and only then require that the cancel was accepted. On the passing path the order of calls is the same as today.

ResetBeginCancelsAndRefusesUntilResetEnd reuses one request pointer for three submissions. If the submission made during the reset were wrongly accepted, the present EXPECT_EQ would let the test continue, and the third submission would replace a request that is still queued. Replacing it runs its destructor, which waits while the pin is open. The refusal therefore has to be fatal. The last submission has to be fatal as well, because request->Wait() follows it after a single processing attempt.

Two of the nine tests need only the status check. ClosingThePinCancelsQueuedRequests has no fatal check between queueing and pin.reset(), and AsynchronousAttemptProcessesOnTheWorker has none between queueing and its final Wait. Changing the declaration order there would add nothing, so I leave it alone. A request that a correct-looking step silently fails to complete can still block in Wait. Solving that would need a timed wait on the request, which the client class does not offer.

With the program as it stands, the tests go through the same calls and expect the same final statuses and the same frame contents. What differs on a passing run is that the ten submissions must now report STATUS_PENDING, and that in seven tests the pin handle goes away before the request object. No existing check is dropped or weakened: some non-fatal checks become fatal, and the cancel check in the locked-frame test moves below the unlock. That is also what to verify when this runs, above all the paused MIDI submission, whose status no test has looked at so far.

@@ -43,6 +43,10 @@
     return bytes;
 }
 
+// A KsStreamRequest's destructor waits until the request completes, and closing its pin cancels
+// what is still queued. A test that can return early with a request queued therefore declares its
+// frames first, then the request, and the pin last: the pin is destroyed first, which ends the
+// request, and a failed ASSERT is reported instead of leaving the test waiting forever.
 class KsStreamTest : public KsFilterTest {
 protected:
     // Finds the kernel pin of the given id on the first filter of the factory that PostStart
@@ -104,16 +108,18 @@
 
 // The MIDI pin lacks KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, so SubmitStream itself runs
 // MidiProcess, which drains every frame; the request is therefore done before SubmitStream
-// returns, and its return value is not checked here.
+// returns, although the status it returns is still STATUS_PENDING.
 TEST_F(KsStreamTest, MidiFramesAreProcessedOnArrival)
 {
+    Frames frames({std::vector<uint8_t>{0x90, 0x40, 0x7F}});
+    std::unique_ptr<KsStreamRequest> request;
     std::unique_ptr<KsClientHandle> pin;
     ASSERT_EQ(CreateMidiPin(*filter_, &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    Frames frames({std::vector<uint8_t>{0x90, 0x40, 0x7F}});
-    std::unique_ptr<KsStreamRequest> request;
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request);
-    EXPECT_TRUE(request->Done());
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+              STATUS_PENDING);
+    // Fatal, because Wait would block forever on a frame that was not processed on arrival.
+    ASSERT_TRUE(request->Done());
     EXPECT_EQ(request->Wait(), STATUS_SUCCESS);
     EXPECT_EQ(State().midiReceived, (std::vector<uint8_t>{0x90, 0x40, 0x7F}));
 }
@@ -122,13 +128,15 @@
 // render pin, which has that flag, keeps its frames queued in pause.
 TEST_F(KsStreamTest, PinsNotLimitedToRunProcessFromPause)
 {
+    Frames frames({std::vector<uint8_t>{0xF8}});
+    std::unique_ptr<KsStreamRequest> request;
     std::unique_ptr<KsClientHandle> pin;
     ASSERT_EQ(CreateMidiPin(*filter_, &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-    Frames frames({std::vector<uint8_t>{0xF8}});
-    std::unique_ptr<KsStreamRequest> request;
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request);
-    EXPECT_TRUE(request->Done());
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+              STATUS_PENDING);
+    // Fatal, because Wait would block forever on a frame that pause kept queued.
+    ASSERT_TRUE(request->Done());
     EXPECT_EQ(request->Wait(), STATUS_SUCCESS);
 }
 
@@ -164,7 +172,8 @@
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     Frames frames({std::vector<uint8_t>(32)});
     std::unique_ptr<KsStreamRequest> request;
-    pin->SubmitStream(IOCTL_KS_READ_STREAM, frames.headers.data(), frames.Bytes(), &request);
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_READ_STREAM, frames.headers.data(), frames.Bytes(), &request),
+              STATUS_PENDING);
     State().captureFrames = 1;
     KsPinAttemptProcessing(KsPin(kCapturePin), TRUE);
     EXPECT_EQ(request->Wait(), STATUS_SUCCESS);
@@ -175,12 +184,14 @@
 // still pending and cancels it.
 TEST_F(KsStreamTest, StoppingCancelsQueuedRequests)
 {
+    // If the stop itself fails, the request is still queued when the test returns.
+    Frames frames({Counting(8, 0)});
+    std::unique_ptr<KsStreamRequest> request;
     std::unique_ptr<KsClientHandle> pin;
     ASSERT_EQ(CreateRenderPin(*filter_, &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-    Frames frames({Counting(8, 0)});
-    std::unique_ptr<KsStreamRequest> request;
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request);
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+              STATUS_PENDING);
     EXPECT_FALSE(request->Done());
     ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(request->Wait(), STATUS_CANCELLED);
@@ -189,18 +200,21 @@
 // Two requests are queued in pause so that neither is processed before the cancel.
 TEST_F(KsStreamTest, ACancelledRequestLeavesTheQueueAndTheOnesBehindItStay)
 {
-    std::unique_ptr<KsClientHandle> pin;
-    ASSERT_EQ(CreateRenderPin(*filter_, &pin), STATUS_SUCCESS);
-    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    // One request may already be queued when a later step fails, such as the second submission.
     Frames first({Counting(8, 0), Counting(8, 8)});
     Frames second({Counting(8, 16)});
     std::unique_ptr<KsStreamRequest> cancelled, kept;
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, first.headers.data(), first.Bytes(), &cancelled);
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, second.headers.data(), second.Bytes(), &kept);
+    std::unique_ptr<KsClientHandle> pin;
+    ASSERT_EQ(CreateRenderPin(*filter_, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, first.headers.data(), first.Bytes(), &cancelled),
+              STATUS_PENDING);
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, second.headers.data(), second.Bytes(), &kept),
+              STATUS_PENDING);
 
     // Cancel succeeds on a request whose frames are not locked, and both of its frames leave the
-    // queue at once.
-    EXPECT_TRUE(cancelled->Cancel());
+    // queue at once. A refused cancel is fatal, because Wait would then block forever.
+    ASSERT_TRUE(cancelled->Cancel());
     EXPECT_EQ(cancelled->Wait(), STATUS_CANCELLED);
     EXPECT_FALSE(kept->Done());
     // The leading edge now starts at the kept request's only header, which shows that the
@@ -217,19 +231,22 @@
 // unlocked, and the frame is not handed out again.
 TEST_F(KsStreamTest, ACancelledRequestWhoseFrameIsLockedEndsWhenItIsUnlocked)
 {
+    Frames frames({Counting(8, 0), Counting(8, 8)});
+    std::unique_ptr<KsStreamRequest> request;
     std::unique_ptr<KsClientHandle> pin;
     ASSERT_EQ(CreateRenderPin(*filter_, &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-    Frames frames({Counting(8, 0), Counting(8, 8)});
-    std::unique_ptr<KsStreamRequest> request;
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request);
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+              STATUS_PENDING);
     PKSSTREAM_POINTER pointer = KsPinGetLeadingEdgeStreamPointer(KsPin(kRenderPin), KSSTREAM_POINTER_STATE_LOCKED);
     ASSERT_NE(pointer, nullptr);
 
-    // Cancel is accepted but cannot finish while the minidriver holds the frame locked.
-    EXPECT_TRUE(request->Cancel());
+    // Cancel is accepted but cannot finish while the minidriver holds the frame locked. A refusal
+    // is reported only after the unlock, so that the pin is not closed with the frame locked.
+    const BOOLEAN accepted = request->Cancel();
     EXPECT_FALSE(request->Done());
     KsStreamPointerUnlock(pointer, FALSE);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(request->Wait(), STATUS_CANCELLED);
     // Neither the unlocked frame nor the second frame of the cancelled request is offered again,
     // so the queue is empty.
@@ -245,7 +262,8 @@
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     Frames frames({Counting(8, 0)});
     std::unique_ptr<KsStreamRequest> request;
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request);
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+              STATUS_PENDING);
     pin.reset();
     EXPECT_EQ(request->Wait(), STATUS_CANCELLED);
 }
@@ -255,18 +273,21 @@
 // submissions.
 TEST_F(KsStreamTest, ResetBeginCancelsAndRefusesUntilResetEnd)
 {
-    std::unique_ptr<KsClientHandle> pin;
-    ASSERT_EQ(CreateRenderPin(*filter_, &pin), STATUS_SUCCESS);
-    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    Frames frames({Counting(8, 0)});
-    std::unique_ptr<KsStreamRequest> request;
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request);
+    Frames frames({Counting(8, 0)});
+    std::unique_ptr<KsStreamRequest> request;
+    std::unique_ptr<KsClientHandle> pin;
+    ASSERT_EQ(CreateRenderPin(*filter_, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+              STATUS_PENDING);
     ASSERT_EQ(pin->Reset(KSRESET_BEGIN), STATUS_SUCCESS);
     EXPECT_EQ(request->Wait(), STATUS_CANCELLED);
-    EXPECT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+    // Fatal, because a request wrongly queued here would be waited for when the next submission
+    // replaces it, with the pin still open.
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
               STATUS_INVALID_DEVICE_STATE);
     ASSERT_EQ(pin->Reset(KSRESET_END), STATUS_SUCCESS);
-    EXPECT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
               STATUS_PENDING);
     // One attempt with the default bytes per process is enough to use up the 8-byte frame.
     KsPinAttemptProcessing(KsPin(kRenderPin), FALSE);
@@ -355,12 +376,14 @@
 // are then abandoned before waiting, and the request must still come back cancelled.
 TEST_F(KsStreamTest, UnplugEndsQueuedRequestsOfOpenPins)
 {
+    // If the unplug fails, the pin is not abandoned, and closing it ends the request.
+    Frames frames({Counting(8, 0)});
+    std::unique_ptr<kmsim::KsStreamRequest> request;
     std::unique_ptr<kmsim::KsClientHandle> pin;
     ASSERT_EQ(CreateRenderPin(*filter_, &pin), STATUS_SUCCESS);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    Frames frames({Counting(8, 0)});
-    std::unique_ptr<kmsim::KsStreamRequest> request;
-    pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request);
+    ASSERT_EQ(pin->SubmitStream(IOCTL_KS_WRITE_STREAM, frames.headers.data(), frames.Bytes(), &request),
+              STATUS_PENDING);
     ASSERT_EQ(kmsim::UnplugDevice(pdo_), STATUS_SUCCESS);
     pin->Abandon();
     filter_->Abandon();
